The JPEG encoder test says it checks for a baseline JFIF image, but its marker checks look only at the first bytes, the JFIF tag and the last two bytes. A progressive file, or one with full-resolution chroma, passes them. The test should confirm for every frame that the JPEG is baseline and uses 4:2:0 chroma, because viewers of the stream have always received that.

The comment in the test promises a baseline JFIF image, yet the three comparisons under it don't establish that. They check that `after` starts with FF D8 FF, carries the JFIF tag at offset 6 and ends with FF D9. Every JFIF file has those bytes, whatever its coding process. The process is stated in the frame header, the SOFn segment, where FF C0 means baseline and FF C2 means progressive. These checks never read that segment, so the logic is weaker than the claim it supports. The same segment holds the chroma sampling factors, and the encoder's own header promises both baseline JFIF and 4:2:0 chroma.

Take a progressive JPEG of the face frame. Its first three bytes, its tag and its last two bytes match, so all three comparisons give 0 and pass. Decoding into `now` doesn't reveal the difference either, because a progressive file decodes to an ordinary `CV_8UC3` picture. Its byte count would probably differ from a baseline file's, but that is an indirect signal and doesn't name the fault. With the frame header examined, the marker reads FF C2 instead of FF C0 and the failure points at the cause. Likewise, a 4:4:4 file has 0x11 as its luma sampling byte, where 4:2:0 has 0x22.

I want to reach the frame header by following the segment lengths from offset 2, just past the start marker. Searching the string for FF C0 would be shorter, but those two bytes may also occur inside a table or another segment's payload, so a match would prove little. A fixed offset is no better, since it would depend on how many quantisation tables come first and how they are packed. The walk stops at the start-of-scan marker, because entropy-coded data follows it. It also has to skip C4, C8 and CC, which lie within the C0 to CF range but don't introduce a frame. Bytes must be read as unsigned, since plain `char` may be signed and would spoil both the comparisons and the length arithmetic.

For a three-component picture, the segment with its marker is 19 bytes long: ten bytes up to and including the component count, then three per component. The sampling bytes are therefore at offsets 11, 14 and 17. I assert the size first, so that a missing header, a truncated one or a different component count ends the test before those offsets are indexed. A malformed length can't trap the walk, because each step advances by at least two bytes.

The checks belong inside the loop, next to the existing marker comparisons, so that they run for each frame under its `SCOPED_TRACE` name. The 1x1 frame needs no exception: its header has the same layout, and 4:2:0 is still declared there as 2x2 luma with 1x1 chroma. I compare against fixed values instead of the header of the `cv::imencode` output, because baseline and 4:2:0 are the stated contract. The existing comparisons stay as they are.

@@ -18,6 +18,27 @@
 
 cv::Mat decode(const std::string& jpeg) {
     return cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_UNCHANGED);
+}
+
+// The frame header (SOFn) of `jpeg` from its marker on, found by stepping over
+// the segments before it by their lengths; empty when the scan comes first.
+std::string frameHeader(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(jpeg[i]);
+    };
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const std::size_t marker = byteAt(at + 1);
+        const std::size_t length = 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+        if (marker == 0xDA) break;  // start of scan: coded data from here on
+        // C4, C8 and CC lie in the same range but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return jpeg.substr(at, length);
+        }
+        at += length;
+    }
+    return {};
 }
 
 TEST(JpegEncoder, SamePictureAndSizeAsImencode) {
@@ -46,6 +67,12 @@
         EXPECT_EQ(after.compare(0, 3, "\xFF\xD8\xFF"), 0);
         EXPECT_EQ(after.compare(6, 5, std::string("JFIF\0", 5)), 0);
         EXPECT_EQ(after.compare(after.size() - 2, 2, "\xFF\xD9"), 0);
+        const std::string header = frameHeader(after);
+        ASSERT_EQ(header.size(), 19u);  // a whole header of three components
+        EXPECT_EQ(header.compare(0, 2, "\xFF\xC0"), 0);  // baseline, not progressive
+        EXPECT_EQ(header[11], '\x22');  // 4:2:0: luma sampled 2x2,
+        EXPECT_EQ(header[14], '\x11');  // both chroma components 1x1
+        EXPECT_EQ(header[17], '\x11');
 
         const cv::Mat old = cv::imdecode(before, cv::IMREAD_UNCHANGED), now = decode(after);
         ASSERT_EQ(now.type(), CV_8UC3);
